When the records move to the player's data folder, the first start there takes no account of a records file that already lies beside the program. A player whose portable copy becomes installed, or whose folder turns read-only, starts with an empty file, and the notice does not say why. The first start in the data folder should bring those earlier records along, leave the old file where it is, and say so in the notice. If they cannot be brought along, the notice should say that and give the old file's location. Starts without such a file should behave as they do now.

defaultRecordsFile() settles the location, makes the folder when location.inDataFolder is true, and returns the path together with whatever firstStartNotice() says. It does not look at the program's own folder for a records file. If one lies there and the location has changed to the data folder, the program is simply handed a path at which nothing exists yet.

That situation is easy to reach. By the rule in the header, a portable copy keeps its records beside itself, while an installed copy, or one whose folder cannot be written, uses the data folder. So a folder that collected records while it was writable can later be installed over or become read-only. The notice then says that the records file will be made at the new path, which is true, but the player sees no earlier results and gets no hint that the old file still exists.

Take a program in /opt/yubisaki, now read-only, with a records file beside it, and HOME set to /home/player with no XDG_DATA_HOME. Today location.folder is /home/player/.local/share/yubisaki, the folder is made, and the notice names the path in it. The file in /opt/yubisaki is not mentioned. With the change, the same start puts a copy of that file at location.path, and the notice gains a line saying that the records were copied and that the original stays.

The right moment for this is the one that firstStartNotice() already identifies. It returns a value only when location.inDataFolder is true and the records file does not exist yet, and a copy is safe and useful under exactly those conditions. I therefore use the presence of the notice as the trigger instead of writing the same condition a second time. The order matters here: existence has to be asked before the copy, because afterwards the file is there and the notice would disappear.

One alternative is to keep using the old file in place when it exists. That fails in the read-only case, since new records could not be saved there, and it would weaken the rule that an installed copy does not write beside itself. Moving the file is no better, because removing it needs write access to the program folder, and a player may still want the portable copy intact. Copying needs only read access and leaves the old file alone.

A plain copy straight to location.path has a weakness. If the disk fills up halfway, a truncated file could remain at that path, and later starts would take it for the real records. So carryRecords() copies to a neighbouring name ending in .part- and the process number, and renames it to the final name once it is complete. If any step reports an error, the partial file is removed, as far as the system allows, and the result is Carried::failed. The probe in folderWritable() already puts the process number in its name on Windows, so I move that into processNumber(), which answers on both systems, and the probe keeps the same name.

File permissions need care as well. copy_file also takes over the permissions of the source, and a file in a read-only installation may itself be read-only. For a source with mode 0444, an untouched copy would also be 0444, and the player could read the old records but probably not add to them. I therefore add owner read and owner write to the copy before the rename. With that, 0444 becomes 0644, while a source that is already 0644 stays as it is.

Failure has to be said aloud, because there is probably no second try: according to the header, the records file exists from the first start on, so the next start finds it and does not copy. For that reason the failure text includes the full path of the old file, so the player can fetch it by hand. If the data folder itself cannot be made, the copy fails too and gives the same text, while the existing approach of letting the missing folder show up when the records file is made still holds.

I leave firstStartNotice() itself unchanged. Its signature is declared in the header, and the tests call it with a location and a bool, so it should keep returning the same text for those inputs. The extra line comes from carriedNotice() and is appended in defaultRecordsFile(). When nothing lies beside the program, carriedNotice() returns an empty string, and the notice is the same as today. A directory with the records file's name also counts as nothing there, because carryRecords() accepts only a regular file.

The caller needs no change. It takes the DefaultRecordsFile and passes the notice to tellBeforeStart() unless the desktop front end or a replay is in use. A replay would therefore still make the copy without printing the line about it, and a later start would find the file and show no notice. I accept that, because the records arrive and the original remains. When the player names a records path explicitly, defaultRecordsFile() is not called, so nothing is copied.

Two programs that make their first start at the same time remain a small risk. Their partial files have different names, so they do not mix, but the second rename can replace the first copy. Both copies have the same content unless the first program has already saved something in that short interval. Closing that gap would take a lock, which seems out of proportion for something that happens once. I also assume that the records consist of this single file, which should still be checked against the code that stores them.

A test should pin down four things: the copy has the same bytes as the old file, the old file is still there, a read-only source gives a writable copy, and an existing file in the data folder is left untouched with no notice. Since defaultRecordsFile() asks for the real program folder, such a test probably has to run a packaged program with HOME or XDG_DATA_HOME pointing to a temporary folder. The failure text can be provoked by making the old file unreadable, provided that the test does not run as root.

@@ -1,4 +1,5 @@
 // records_location.cpp: the records file beside a portable copy, in the data folder for an installed one.
+// The first start in the data folder brings along a copy of records that lie beside the program.
 #include "app/records_location.h"
 
 #include <cstdlib>
@@ -28,6 +29,37 @@
 }
 
 bool usable(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// A number that no other running process has, for the names of short-lived files.
+std::string processNumber() {
+#ifdef _WIN32
+    return std::to_string(GetCurrentProcessId());
+#else
+    return std::to_string(::getpid());
+#endif
+}
+
+// What became of the records beside the program at the first start in the data folder.
+enum class Carried { nothingThere, copied, failed };
+
+// Copies under a name of its own and renames the finished copy, so that one
+// that broke off is never taken for the records. The old file stays.
+Carried carryRecords(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error)) return Carried::nothingThere;
+    std::filesystem::path partial = to;
+    partial += ".part-" + processNumber();
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    // The copy has the permissions of the old file, which may be read-only.
+    if (!error)
+        std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    if (!error) std::filesystem::rename(partial, to, error);
+    if (!error) return Carried::copied;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return Carried::failed;
+}
 }  // namespace
 
 RecordsLocation chooseRecordsLocation(const RecordsSurroundings& surroundings) {
@@ -71,7 +103,7 @@
 #ifdef _WIN32
     // Access lists decide on Windows, and _waccess does not read them: make
     // a file that goes when its handle closes.
-    const auto probe = joined(folder, ".yubisaki-probe-" + std::to_string(GetCurrentProcessId()));
+    const auto probe = joined(folder, ".yubisaki-probe-" + processNumber());
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -94,19 +126,44 @@
     return surroundings;
 }
 
+namespace {
+// What the first start's notice says besides, when records lie beside the program.
+std::string carriedNotice(Carried carried, const std::filesystem::path& oldRecords) {
+    switch (carried) {
+        case Carried::copied:
+            return "\r\nプログラムのそばにあった記録を写しました。もとのファイルはそのまま残ります。";
+        case Carried::failed:
+            // The next start finds a records file and does not try again: say where the old one is.
+            return "\r\nプログラムのそばにある記録は写せませんでした。もとのファイルはここに残っています。\r\n" +
+                   utf8FromPath(oldRecords);
+        case Carried::nothingThere:
+            break;
+    }
+    return "";
+}
+}  // namespace
+
 std::optional<std::string> firstStartNotice(const RecordsLocation& location, bool recordsExist) {
     if (!location.inDataFolder || recordsExist) return std::nullopt;
     return "記録ファイルをここに作ります。\r\n" + location.path + "\r\nこの案内は初めて起動したときだけ出ます。";
 }
 
 DefaultRecordsFile defaultRecordsFile() {
-    const RecordsLocation location = chooseRecordsLocation(lookAround(programFolder()));
+    const RecordsSurroundings surroundings = lookAround(programFolder());
+    const RecordsLocation location = chooseRecordsLocation(surroundings);
     if (location.inDataFolder) {
         // A folder that cannot be made shows up when the records file is made.
         std::error_code ignored;
         std::filesystem::create_directories(pathFromUtf8(location.folder), ignored);
     }
-    return {location.path, firstStartNotice(location, present(pathFromUtf8(location.path)))};
+    const auto records = pathFromUtf8(location.path);
+    // Asked before the copy, which makes the records file exist.
+    std::optional<std::string> notice = firstStartNotice(location, present(records));
+    if (notice) {
+        const auto oldRecords = joined(surroundings.programFolder, recordsFileName);
+        *notice += carriedNotice(carryRecords(oldRecords, records), oldRecords);
+    }
+    return {location.path, notice};
 }
 
 void tellBeforeStart(const std::string& notice) {
